The Windows-1252 conversions rest on whatever iconv the system has. That iconv decides whether "WINDOWS-1252" exists at all, and what happens to a character that has no Windows-1252 byte. If it silently substitutes or drops such a character, Utf8ToCp1252Exact and FitsCp1252 report a fit, and text can be lost when a file is written.

Make the conversions between UTF-8 and Windows-1252 give the results promised in Codepage.h on every system, without needing iconv for them. Keep the mapping of the five undefined bytes and the one-replacement-per-bad-byte behaviour. The UTF-16 conversions can stay on iconv.

The Windows-1252 functions run on two per-thread iconv descriptors, opened by Utf8To1252 and Cp1252ToUtf8Converter under the names "WINDOWS-1252" and "UTF-8". Around them sits code for what iconv does not do as the program wants. IsUndefinedCp1252Byte lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, IsUndefinedCp1252AsUtf8 recognises the same five values in UTF-8, and a lambda in each conversion patches them in. The file therefore already holds the odd part of the mapping and leaves the regular part to the system.

The weak point is how a character without a Windows-1252 byte is noticed. The lambda that Utf8ToCp1252Exact passes to Run can refuse a character, but Run calls onBad only after iconv has stopped with EILSEQ or EINVAL. POSIX does not require that stop for a valid character that the target encoding lacks. It allows an implementation-defined conversion instead, which is only counted in the return value. An iconv that takes that freedom never reaches the lambda.

Take the Greek letter alpha, U+03B1, which is the bytes CE B1 in UTF-8. With an iconv that stops at it, the lambda in Utf8ToCp1252Exact sees a lead byte other than 0xC2 and returns 0, Run returns false, and the caller gets std::nullopt. With an iconv that writes a substitute such as an asterisk and carries on, Run returns true and the caller gets that asterisk as an allegedly exact result. The same source gives two answers, and only the first agrees with the header.

This matters because callers act on the answer. Archive.cpp tries Utf8ToCp1252Exact on a string and also has a UTF-16 path, so it probably uses the wide form when the exact conversion yields nothing. PelvarExport.cpp branches on FitsCp1252 for a project name. A false success there means that a character is replaced in saved data and nobody is told.

There is a second dependency. If the installed iconv does not know the name "WINDOWS-1252", the descriptor cannot be opened, and the CIconv constructor probably reports that with an exception. Yet the header says of Cp1252ToUtf8 that it never fails. Pure ASCII text escapes the problem through the IsAscii shortcut, so the failure would appear only with the first umlaut or typographic quote.

I could keep iconv and make Run treat a positive return value as a failure. That does not work well, because by then the substitute is already in the output and the count does not say which character it belongs to, so Utf8ToCp1252 could not place its own replacement. It would also depend on the library counting honestly, and it would do nothing about a missing converter. Converting back and comparing has the same second flaw and costs twice the work.

Windows-1252 is small enough to state outright. Bytes below 0x80 and from 0xA0 upwards have the code point of their own value, so only the 32 bytes from 0x80 to 0x9F need a table. I put the five undefined bytes into that table as themselves, which turns the Windows convention into ordinary entries. Both IsUndefined helpers then have no purpose. One table serves both directions, so the two mappings cannot drift apart.

For the direction from UTF-8, EncodeCp1252 measures each sequence with the existing Utf8SequenceLength, decodes it and looks up its byte. An optional replacement covers both public functions: without one, the first character that has no byte ends the conversion with std::nullopt, and with one, the replacement goes in and the loop continues. Utf8ToCp1252 always passes a replacement, so dereferencing the result there is safe. FitsCp1252 relies on Utf8ToCp1252Exact, so its answer improves along with it.

The euro sign shows the regular path. Its bytes E2 82 AC have length 3, so the lead byte contributes 2, and the two continuation bytes bring the value to 0x20AC. That is the first table entry, and the result is the byte 0x80, as a normal iconv gives today. In the other direction, the byte 0x93 is looked up as 0x201C and written as E2 80 9C, while 0xFC keeps its value and becomes C3 BC.

The control characters need care. U+0081 must become the byte 0x81, but U+0080 must not become 0x80, because that byte is the euro sign. A shortcut that passes every code point below 0x100 would get this wrong. Cp1252Byte therefore passes only values below 0x80 and from 0xA0 to 0xFF directly, and sends the rest through the table. The table contains 0x0081 but not 0x0080, so C2 80 still counts as a character without a byte.

Malformed input has to keep its present treatment. In Utf8ToCp1252, the lambda appends one replacement and skips one byte when Utf8SequenceLength returns 0, and skips the whole sequence when it is well formed but has no byte. The new loop advances by the larger of 1 and the length, which is the same rule. The text "a" followed by the truncated bytes E2 82 gives "a??" both ways, and alpha gives a single question mark. Utf8ToCp1252Exact rejects both.

I leave the UTF-16 conversions on iconv. Every Unicode character has a form in UTF-8 and in UTF-16, so the question of a missing equivalent does not arise there; only malformed input does. Rewriting them too would make the change larger without addressing the problem at hand.

Once the exact conversion no longer uses Run, nothing should need its way of stopping early. I want Run to return nothing, and its comment to say that onBad skips at least 1 byte, because a skip of 0 would now loop forever on the same position. Before relying on that, I have to check that the two UTF-16 conversions ignore the result of Run and always skip something. As there is always input left when onBad is called, a skip limited by the remaining bytes is also safe.

The tests should pin the mapping independently of the platform. A string of all 256 byte values should survive Cp1252ToUtf8 followed by Utf8ToCp1252Exact unchanged, which covers every table entry in both directions, though not a wrong value that is merely consistent. Literal expectations for the euro sign, a typographic quote and U+0178 close that gap. Beyond these, U+0080 and alpha must not fit, U+0081 must, and "a" with a truncated sequence must give two replacements.

@@ -24,10 +24,10 @@
     CIconv& operator=(const CIconv&) = delete;
 
     // Converts all of `in` and appends the result to `out`. At a sequence that
-    // is invalid or has no equivalent, `onBad(position, bytesLeft, out)` is
+    // is invalid, `onBad(position, bytesLeft, out)` is
     // called; it appends what stands in for the sequence and returns how many
-    // input bytes to skip, or 0 to stop the conversion and return false.
-    template <class OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad)
+    // input bytes to skip, at least 1.
+    template <class OnBad> void Run(std::string_view in, std::string& out, OnBad onBad)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
@@ -47,8 +47,6 @@
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end of the input).
             const size_t skip = onBad(src, srcLeft, out);
-            if (skip == 0)
-                return false;
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -59,23 +57,12 @@
         size_t dstLeft = sizeof tail;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(tail, sizeof tail - dstLeft);
-        return true;
     }
 
 private:
     iconv_t m_cd;
 };
 
-CIconv& Utf8To1252()
-{
-    thread_local CIconv cd("WINDOWS-1252", "UTF-8");
-    return cd;
-}
-CIconv& Cp1252ToUtf8Converter()
-{
-    thread_local CIconv cd("UTF-8", "WINDOWS-1252");
-    return cd;
-}
 CIconv& Utf8ToUtf16Le()
 {
     thread_local CIconv cd("UTF-16LE", "UTF-8");
@@ -92,11 +79,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The bytes Windows-1252 leaves undefined; Windows maps each to the control
-// character of the same value.
-bool IsUndefinedCp1252Byte(unsigned char b)
-{
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// The code points of the Windows-1252 bytes 0x80 … 0x9F; every other byte has
+// the code point of its own value. The bytes Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same
+// value, as Windows maps them.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t Cp1252CodePoint(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of a code point, or nothing when it has none.
+std::optional<char> Cp1252Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto it = std::find(std::begin(kCp1252From80), std::end(kCp1252From80), codePoint);
+    if (it == std::end(kCp1252From80))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - std::begin(kCp1252From80)));
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is not one.
@@ -128,13 +135,57 @@
     return 0;
 }
 
-// U+0081 … U+009D encoded in UTF-8, when it is one of the undefined bytes.
-bool IsUndefinedCp1252AsUtf8(const char* p, size_t left, unsigned char& byte)
-{
-    if (left < 2 || static_cast<unsigned char>(p[0]) != 0xC2)
-        return false;
-    byte = static_cast<unsigned char>(p[1]);
-    return IsUndefinedCp1252Byte(byte);
+// The code point of the well-formed UTF-8 sequence of `length` bytes at p.
+char32_t DecodeUtf8(const char* p, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return codePoint;
+}
+
+void AppendUtf8(char16_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    else
+    {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The Windows-1252 bytes of the UTF-8 text. `replacement` stands in for each
+// character without a byte and for each byte that starts no well-formed
+// sequence; when there is no replacement, the first of these yields nothing.
+std::optional<std::string> EncodeCp1252(std::string_view utf8, std::optional<char> replacement)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const char* p = utf8.data() + i;
+        const size_t length = Utf8SequenceLength(p, utf8.size() - i);
+        std::optional<char> byte;
+        if (length > 0)
+            byte = Cp1252Byte(DecodeUtf8(p, length));
+        if (!byte)
+            byte = replacement;
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
+        i += std::max<size_t>(1, length);
+    }
+    return out;
 }
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
@@ -145,18 +196,7 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    const bool ok = Utf8To1252().Run(utf8, out, [](const char* p, size_t left, std::string& o) -> size_t {
-        unsigned char byte = 0;
-        if (!IsUndefinedCp1252AsUtf8(p, left, byte))
-            return 0;
-        o.push_back(static_cast<char>(byte));
-        return 2;
-    });
-    if (!ok)
-        return std::nullopt;
-    return out;
+    return EncodeCp1252(utf8, std::nullopt);
 }
 
 bool FitsCp1252(std::string_view utf8)
@@ -168,20 +208,7 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    Utf8To1252().Run(utf8, out, [replacement](const char* p, size_t left, std::string& o) -> size_t {
-        unsigned char byte = 0;
-        if (IsUndefinedCp1252AsUtf8(p, left, byte))
-        {
-            o.push_back(static_cast<char>(byte));
-            return 2;
-        }
-        o.push_back(replacement);
-        const size_t length = Utf8SequenceLength(p, left);
-        return length == 0 ? 1 : length;
-    });
-    return out;
+    return *EncodeCp1252(utf8, replacement); // with a replacement there is always a result
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252)
@@ -190,17 +217,8 @@
         return std::string(cp1252);
     std::string out;
     out.reserve(cp1252.size() * 2);
-    Cp1252ToUtf8Converter().Run(cp1252, out, [](const char* p, size_t, std::string& o) -> size_t {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (IsUndefinedCp1252Byte(byte))
-        {
-            o.push_back('\xC2');
-            o.push_back(static_cast<char>(byte));
-        }
-        else
-            o += kReplacementUtf8; // not expected: every other byte is defined
-        return 1;
-    });
+    for (char c : cp1252)
+        AppendUtf8(Cp1252CodePoint(static_cast<unsigned char>(c)), out);
     return out;
 }
 
